The tests for the Shortcuts pane leave several of its promises unchecked. Header rows and key labels are checked for one picker or slot, so a mistake in another would pass. Only one kind of unusable stored value is tried. No check covers how often the settings store reports a change, or what an open pane does when the stored list changes behind it. Please extend the tests to cover these cases, along with unaffected pickers after a pick and a longer list held whole in the pane. Keep every existing check, and leave the pane itself unchanged.

The pane under test edits one stored list of channel ids, and the hot-key manager reads the same key on its own. A mistake in what the pane writes, or in when it writes, therefore reaches the user as a shortcut that plays the wrong channel or none. The tests are the place where that agreement is fixed, so I want them to cover the whole agreement and not just a sample of it.

The clearest gap is in the test of the rows. It takes the model of a single picker and asserts that item 1 is neither selectable nor enabled, and that item 2 is selectable. The expected texts contain two broadcaster rows, at positions 1 and 4, and nothing asserts anything about the flags of position 4. Code that disabled only the first header would pass, and the user could then choose the second broadcaster as if it were a channel.

The label check has the same shape. It reads the form's label at row 4 and expects Ctrl+Alt+5. If the text were a fixed string, the remaining four labels would be wrong and the test would still pass. The pane has one picker for each of Ctrl+Alt+1 to Ctrl+Alt+5, so the natural check walks the five rows and expects the slot number plus one in each label.

For the pickers I keep the literal comparison of the row texts as it stands, because it is the one place that spells out the order. The new loop then compares every picker with those texts, row by row, and checks both flags on each row. A row counts as a header exactly when its position is 1 or 4. The old assertions on items 1 and 2 are contained in this loop, so no check is lost.

The loop first asserts that each picker's count equals the number of texts. That has to be an ASSERT and not an EXPECT, since the next lines index into the list and dereference model items. The same reasoning applies to the layout item of each label: I assert that it exists before asking for its widget, so a form with too few rows fails with a message and not with a crash.

The next gap is the stored value that cannot be used. At present the test stores an array holding "se_p1", the number 7 and "se_p3", and expects five empty slots. stringArray() is documented as absent unless the value is an array whose every element is a string, so a bare text or a bare number must take the same path. An empty array is different: it can be read, but it holds no entries, so the padding to five has to do all the work.

Take the stored text "se_p1", without any array around it. Under the present lines this value is never tried, so a pane that took it as a one-entry list and filled slot 0 would go unnoticed. Under the new lines it is one of four values, and the test expects five empty assignments and None in slot 0. After a pick of "se_p1" in slot 2, the stored list must be two empty entries, "se_p1" and two more empty entries.

I loop over the four values inside the existing test instead of writing four tests, because the expectations are identical and only the stored value differs. Each round begins by storing its own value, so the list that the previous round's pick wrote does not matter. The trace carries the index of the value, which tells the reader of a failure which of the four is involved. The stale-id part that follows keeps its own setup.

The third gap is the store's change signal. UserDefaults emits valueChanged only when a stored value really changes, and anything that follows the setting live would probably depend on it. The present checks compare contents after the fact, so they cannot tell a single change from a write of some intermediate list followed by a second write. Recording the announced keys in the fixture makes that difference testable.

I connect a lambda in the fixture's constructor and append each key to a QStringList. QSignalSpy would also do, but it belongs to the Qt Test module, and I would have to check that this target links it. A plain connection needs only what the file already has. The tests write on the thread that owns the store, so the lambda runs directly during the write and no event loop has to be run first.

With that record in place, an example is easy to follow. Making the pane over an empty store must announce nothing. Picking "se_p1" in slot 0 must announce hotkeyChannels once. Picking "se_p1" there again leaves the list equal to what is stored, so the record must still hold one key, and picking None must bring it to two. The record also serves the unusable values: I clear it after storing each one, and making the pane must leave it empty.

The fourth gap concerns a list that changes while a pane is open. The pane is documented to read its assignments once, when it is made, and to write the whole list back on every pick. Suppose the store holds only "se_p1", a pane is made, and the store is then set to "se_p3" and "gb_radio_1" followed by three empty entries. The open pane must still hold "se_p1" and four empty slots, while a second pane made at that moment must hold the new list.

A pick of "gb_radio_1" in slot 2 of the first pane must then store "se_p1", an empty entry, "gb_radio_1" and two empty entries, which replaces the other list entirely. One could argue that the pane ought to merge or reload instead. That would be a change of behaviour, though, and not something for a test to decide. Pinning the documented rule at least means that a later change to it has to be deliberate.

Two smaller checks complete the set. After the pick in slot 4, the other four pickers must still show None, which the stored list alone does not prove. For the list of seven entries, assignments() must equal all seven before any pick, so a pane that cut its copy to five is caught at the moment of reading. The comment at the top summarises what the tests cover, so it has to name the new ground as well. All of these expectations rest on documented behaviour, so the pane needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests run ShortcutsSettingsView over in-memory defaults and the shared catalogue. Five pickers,
  * one per slot, read and write a string array stored under hotkeyChannels. The tests check that
- * nothing is stored until a pick, and that a pick writes at least five slots while keeping any
- * longer list whole. They also cover malformed and stale stored values, the row order with headers
+ * nothing is stored until a pick, that a pick writes at least five slots while keeping any longer
+ * list whole, and that the store announces each changed list once. They also cover a list changed
+ * behind an open pane, unusable and stale stored values, the key labels, the row order with headers
  * that cannot be picked, and that a picker's size does not depend on its rows.
  */
 #include <gtest/gtest.h>
@@ -35,12 +36,19 @@
 
 class ShortcutsSettingsViewTest : public ::testing::Test {
  protected:
+  ShortcutsSettingsViewTest() {
+    QObject::connect(&defaults, &platform::UserDefaults::valueChanged, &defaults,
+                     [this](const QString& key) { announced << key; });
+  }
+
   std::unique_ptr<ShortcutsSettingsView> makePane() {
     return std::make_unique<ShortcutsSettingsView>(defaults, driftdial::testing::settingsCatalogue());
   }
 
   platform::testing::WidgetApplicationGuard app;
   platform::UserDefaults defaults{QString()};
+  // The key of every change the store announced, in order, the tests' own writes included.
+  QStringList announced;
 };
 
 TEST_F(ShortcutsSettingsViewTest, withNothingStoredFivePickersShowNoneAndAPickWritesFiveSlots) {
@@ -57,9 +65,42 @@
             (QStringList{{}, {}, {}, {}, QStringLiteral("gb_hereford_&_worcester")}));
   EXPECT_EQ(pane->picker(4).currentText(), QStringLiteral("🇬🇧 BBC Hereford & Worcester"));
 
+  // The other four pickers are left as they were.
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(pane->picker(slot).currentText(), QStringLiteral("None")) << slot;
+  }
+
   // Picking None writes an empty string into the slot rather than shortening the list.
   pick(pane->picker(4), QString());
   EXPECT_EQ(defaults.stringArray(kHotkeysKey), (QStringList{{}, {}, {}, {}, {}}));
+}
+
+TEST_F(ShortcutsSettingsViewTest, theStoreAnnouncesEachChangedListOnceAndNothingForARepeatedPick) {
+  auto pane = makePane();
+  EXPECT_TRUE(announced.isEmpty()) << "showing writes nothing";
+
+  pick(pane->picker(0), QStringLiteral("se_p1"));
+  EXPECT_EQ(announced, (QStringList{kHotkeysKey}));
+  // The same channel again leaves the stored list equal, so there is nothing to announce.
+  pick(pane->picker(0), QStringLiteral("se_p1"));
+  EXPECT_EQ(announced, (QStringList{kHotkeysKey}));
+  pick(pane->picker(0), QString());
+  EXPECT_EQ(announced, (QStringList{kHotkeysKey, kHotkeysKey}));
+}
+
+TEST_F(ShortcutsSettingsViewTest, anOpenPaneKeepsTheListItReadAndItsPickWritesThatListBack) {
+  defaults.setStringArray(kHotkeysKey, QStringList{QStringLiteral("se_p1")});
+  auto open = makePane();
+  const QStringList elsewhere{"se_p3", "gb_radio_1", "", "", ""};
+  defaults.setStringArray(kHotkeysKey, elsewhere);
+
+  // The open pane read the store once; only a pane made now sees the other list.
+  EXPECT_EQ(open->assignments(), (QStringList{"se_p1", "", "", "", ""}));
+  EXPECT_EQ(open->picker(0).currentData().toString(), QStringLiteral("se_p1"));
+  EXPECT_EQ(makePane()->assignments(), elsewhere);
+
+  pick(open->picker(2), QStringLiteral("gb_radio_1"));
+  EXPECT_EQ(defaults.stringArray(kHotkeysKey), (QStringList{"se_p1", "", "gb_radio_1", "", ""}));
 }
 
 TEST_F(ShortcutsSettingsViewTest, aLongerListIsKeptWholeAndWrittenBackWhole) {
@@ -69,6 +110,7 @@
   auto pane = makePane();
   EXPECT_EQ(pane->picker(0).currentData().toString(), QStringLiteral("se_p1"));
   EXPECT_EQ(pane->picker(2).currentText(), QStringLiteral("🇸🇪 P3"));
+  EXPECT_EQ(pane->assignments(), seven) << "the pane holds the entries beyond its pickers too";
 
   pick(pane->picker(1), QStringLiteral("gb_radio_1"));
   QStringList expected = seven;
@@ -77,14 +119,23 @@
 }
 
 TEST_F(ShortcutsSettingsViewTest, aMalformedOrStaleValueShowsEmptySlotsUntilThePickOverwritesIt) {
-  // One non-string element makes the whole value unreadable, so every slot is treated as empty.
-  defaults.setJson(kHotkeysKey, boost::json::array{"se_p1", 7, "se_p3"});
-  auto malformed = makePane();
-  EXPECT_EQ(malformed->assignments(), (QStringList{{}, {}, {}, {}, {}}));
-  EXPECT_EQ(malformed->picker(0).currentText(), QStringLiteral("None"));
-  pick(malformed->picker(2), QStringLiteral("se_p1"));
-  // The pick writes a fresh five-slot list, dropping the malformed value.
-  EXPECT_EQ(defaults.stringArray(kHotkeysKey), (QStringList{{}, {}, QStringLiteral("se_p1"), {}, {}}));
+  // One non-string element makes the whole value unreadable, and so does a value that is no list.
+  // An empty list can be read but fills no slot. In each case every slot is treated as empty.
+  const boost::json::value unusable[] = {boost::json::array{"se_p1", 7, "se_p3"}, boost::json::value("se_p1"),
+                                         boost::json::value(7), boost::json::array{}};
+  int index = 0;
+  for (const boost::json::value& stored : unusable) {
+    SCOPED_TRACE(index++);
+    defaults.setJson(kHotkeysKey, stored);
+    announced.clear();
+    auto malformed = makePane();
+    EXPECT_TRUE(announced.isEmpty()) << "showing leaves the stored value alone";
+    EXPECT_EQ(malformed->assignments(), (QStringList{{}, {}, {}, {}, {}}));
+    EXPECT_EQ(malformed->picker(0).currentText(), QStringLiteral("None"));
+    pick(malformed->picker(2), QStringLiteral("se_p1"));
+    // The pick writes a fresh five-slot list, dropping the malformed value.
+    EXPECT_EQ(defaults.stringArray(kHotkeysKey), (QStringList{{}, {}, QStringLiteral("se_p1"), {}, {}}));
+  }
 
   defaults.setStringArray(kHotkeysKey, {QStringLiteral("gone_channel"), QStringLiteral("se_p3")});
   auto stale = makePane();
@@ -106,18 +157,30 @@
   // prefixed with the country flag.
   EXPECT_EQ(texts, (QStringList{"None", "Sveriges Radio", "🇸🇪 P1", "🇸🇪 P3", "BBC", "🇬🇧 Radio 1",
                                 "🇬🇧 BBC Hereford & Worcester"}));
-  auto* model = qobject_cast<QStandardItemModel*>(picker.model());
-  ASSERT_NE(model, nullptr);
-  EXPECT_FALSE(model->item(1)->isSelectable());
-  EXPECT_FALSE(model->item(1)->isEnabled());
-  EXPECT_TRUE(model->item(2)->isSelectable());
+  // Every picker offers the same rows, and only the two broadcaster rows cannot be picked.
+  for (int slot = 0; slot < 5; ++slot) {
+    QComboBox& each = pane->picker(slot);
+    ASSERT_EQ(each.count(), texts.size()) << slot;
+    auto* model = qobject_cast<QStandardItemModel*>(each.model());
+    ASSERT_NE(model, nullptr) << slot;
+    for (int row = 0; row < each.count(); ++row) {
+      const bool header = row == 1 || row == 4;
+      EXPECT_EQ(each.itemText(row), texts.at(row)) << slot << ", row " << row;
+      EXPECT_EQ(model->item(row)->isSelectable(), !header) << slot << ", row " << row;
+      EXPECT_EQ(model->item(row)->isEnabled(), !header) << slot << ", row " << row;
+    }
+  }
 
   auto* form = pane->findChild<QFormLayout*>();
   ASSERT_NE(form, nullptr);
-  // The form's fifth label row belongs to slot 4 and names its key combination.
-  auto* label = qobject_cast<QLabel*>(form->itemAt(4, QFormLayout::LabelRole)->widget());
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), QStringLiteral("Ctrl+Alt+5"));
+  // Each label row belongs to the slot of the same position and names its key combination.
+  for (int slot = 0; slot < 5; ++slot) {
+    auto* item = form->itemAt(slot, QFormLayout::LabelRole);
+    ASSERT_NE(item, nullptr) << slot;
+    auto* label = qobject_cast<QLabel*>(item->widget());
+    ASSERT_NE(label, nullptr) << slot;
+    EXPECT_EQ(label->text(), QStringLiteral("Ctrl+Alt+%1").arg(slot + 1));
+  }
 }
 
 // Measuring every row of five pickers over the whole catalogue (each flag a
